The transfer options accept an open descriptor of the target's folder, TargetDir, and the file operation engine keeps such a folder open between files. The file primitive tests run their copies and moves by path alone, so a fault on the descriptor route would pass them. Run the cases for refusing or replacing an existing target, keeping modification time and mode, and running out of room with the folder open as well. Also check PathExistsIn with and without a descriptor, including a dangling link. The existing by-path checks must all stay.

TTransferOptions carries TargetDir, an open descriptor of the target's folder, with -1 meaning that the folder is found by path. The header promises that a copy is then made and named through that descriptor. The transfer tests leave this field at its default: keep and replace are plain default-constructed options, the mode test passes {}, and the full-disk test passes {} to both calls. Only the by-path route is therefore exercised here.

This matters because the descriptor route is not exotic. TcatFileOp remembers the last target folder in m_knownDir and holds it open in m_knownDirFd, so the file operations a user starts probably take this route most of the time. Creating the temporary file, giving it its final name and cleaning up after a failure probably use different system calls when a descriptor is present. A mistake in one of them could leave a temporary file behind or replace a target, and these tests would still be green.

The promises themselves do not change with the descriptor. An existing target fails with EEXIST, a copy keeps mode and modification time, and a failed transfer leaves nothing under the target's name. The natural way to cover the second route is therefore to put it through the same expectations, not to write a separate and probably weaker set. That also keeps the two routes from drifting apart when someone later sharpens one of the checks.

I need a small holder for the open folder. TOpenDir opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. I choose O_RDONLY over O_PATH because an O_PATH descriptor cannot be passed to fsync, and the implementation may want to sync the folder after naming a file in it. The open call and its flags come from fcntl.h, so I include that header explicitly.

One trap is that a failed open yields -1, which is exactly the value that means "by path". A test that ignored this would silently run the old route twice and claim to cover the new one. Every use of TOpenDir is therefore followed by a check that Fd is not negative.

For the replacement test I extend the existing table with a ThroughDir column and four more rows, one for each combination of copy or move and same or other file system. A nested loop would do the same, but it would re-indent the whole body, whereas the table already names its cases. Each row's name also goes into its file names, so the new names are distinct from the old ones.

Both folders are opened once, before the table, and the same two descriptors serve all the descriptor rows. This copies how the engine uses them, and it adds a check at no cost. If a transfer closed the caller's descriptor, a later call using it would most likely fail with EBADF instead of EEXIST, or would not succeed at all.

Take the row "move across via fd". The source holds "new bytes" and the target on the other file system holds "old bytes". Today the closest row is "move across", whose keep options have TargetDir at -1, so the EEXIST expectation is tested by path only. With the new row, keep.TargetDir is dirB.Fd, and the call must still fail with EEXIST and leave both files alone. The second call then starts from a copy of keep with Replace set to true. It must put "new bytes" in the target and remove the source.

Building replace from keep is deliberate. If replace stayed default-constructed, the refused call would go through the descriptor and the successful one would fall back to the path, which is an easy half-coverage to miss. For the by-path rows keep is all defaults, so replace holds the same values as today.

In the mode and time test I run the copy twice for each target folder, once with -1 and once with dir.Fd. The source has mode 0640, 300000 bytes and the modification second 1234567890, and the copy must show the same three values both times. The target has to be removed inside the inner loop, because the options do not allow replacing and the second copy would otherwise fail with EEXIST. The source needs no new preparation, since copying only reads it and the test checks the modification time, not the access time.

The full-disk test is the one where cleanup is most likely to differ, so it gets the same two variants for both copy and move. The source is 300000 bytes and the room is 64 KiB, so each of the four attempts has to fail with ENOSPC or EFBIG. After each of them the target must be absent, no temporary file may remain in the small folder, and the source must still hold its bytes.

Two details need care there. The small folder may be a mounted tmpfs, and an open descriptor would keep the mount busy when the test unmounts it. I therefore open the folder inside the body of the loop over move, so it is closed before the cleanup that follows. The check of the descriptor is an EXPECT and not an ASSERT, because an ASSERT would return from the test before the process-wide RLIMIT_FSIZE and the SIGXFSZ handler are put back.

PathExistsIn belongs to the same subject, since it answers for a name in the folder open as dirFd, or for dir plus name when dirFd is -1. I give it its own test with one file in each temporary folder, a dangling link and a name that does not exist. For "there.mp3", which lies only in t.b, the by-path call on t.b must be true, while a call with the descriptor of t.a must be false even when t.b is given as the path. That contradictory pair is what shows that the descriptor decides. The dangling link must count as existing, as it does for PathExists, because both follow lstat semantics.

For the transfers I considered the same trick, renaming the folder after opening it so that the path no longer leads there. I leave that out because the header does not promise that every step of a transfer avoids the path; a size comparison after a move may well use it. What these cases pin down is the outcome with a descriptor supplied, and that is the part callers rely on.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -33,6 +34,21 @@
   std::string a, b;  // two file systems
 };
 
+// A folder held open for TTransferOptions::TargetDir. Fd is -1 when it cannot be opened; a transfer
+// would take that as "by path", so every test checks Fd before relying on it.
+struct TOpenDir {
+  explicit TOpenDir(const std::string& dir)
+      : Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenDir() {
+    if (Fd >= 0) {
+      ::close(Fd);
+    }
+  }
+  TOpenDir(const TOpenDir&) = delete;
+  TOpenDir& operator=(const TOpenDir&) = delete;
+  const int Fd;
+};
+
 bool NoTempLeft(const std::string& dir) {
   for (const auto& e : Entries(dir)) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -48,15 +64,26 @@
   // An empty name means that no folder could be made in /dev/shm; targets would then land in the
   // current directory and the cases would prove nothing.
   ASSERT_FALSE(t.b.empty());
+  // The same two descriptors serve all the cases, so a transfer that closed the caller's
+  // descriptor would make a later case fail.
+  const TOpenDir dirA(t.a);
+  const TOpenDir dirB(t.b);
+  ASSERT_GE(dirA.Fd, 0);
+  ASSERT_GE(dirB.Fd, 0);
   struct {
     const char* Name;
     bool Move;
     bool AcrossFileSystems;
+    bool ThroughDir;
   } cases[] = {
-      {"copy", false, false},
-      {"copy across", false, true},
-      {"move", true, false},
-      {"move across", true, true},
+      {"copy", false, false, false},
+      {"copy across", false, true, false},
+      {"move", true, false, false},
+      {"move across", true, true, false},
+      {"copy via fd", false, false, true},
+      {"copy across via fd", false, true, true},
+      {"move via fd", true, false, true},
+      {"move across via fd", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,13 +94,16 @@
     // The defaults forbid replacing: the call must fail with EEXIST and leave both files as they
     // were.
     TTransferOptions keep;
+    if (c.ThroughDir) {
+      keep.TargetDir = c.AcrossFileSystems ? dirB.Fd : dirA.Fd;
+    }
     const TIoResult r = c.Move ? MoveFileSafe(src, dst, keep) : CopyFileSafe(src, dst, keep);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, EEXIST);
     EXPECT_EQ(ReadFile(dst), "old bytes");
     EXPECT_EQ(ReadFile(src), "new bytes");
 
-    TTransferOptions replace;
+    TTransferOptions replace = keep;
     replace.Replace = true;
     ASSERT_TRUE(c.Move ? MoveFileSafe(src, dst, replace) : CopyFileSafe(src, dst, replace));
     EXPECT_EQ(ReadFile(dst), "new bytes");
@@ -93,13 +123,21 @@
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     const std::string dst = to + "copy.mp3";
-    ASSERT_TRUE(CopyFileSafe(src, dst, {}));
-    struct stat st {};
-    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_size, 300000);
-    std::filesystem::remove(dst);
+    const TOpenDir dir(to);
+    ASSERT_GE(dir.Fd, 0);
+    for (int targetDir : {-1, dir.Fd}) {
+      SCOPED_TRACE(targetDir < 0 ? "by path" : "through the open folder");
+      TTransferOptions options;
+      options.TargetDir = targetDir;
+      ASSERT_TRUE(CopyFileSafe(src, dst, options));
+      struct stat st {};
+      ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_size, 300000);
+      // The next copy may not replace, so the target has to go first.
+      std::filesystem::remove(dst);
+    }
   }
 }
 
@@ -116,6 +154,33 @@
   EXPECT_TRUE(IsSameOrBelow(t.a + "Music", t.a + "link"));
   EXPECT_FALSE(IsSameOrBelow(t.a + "Music", t.a + "Music/Rock"));
   EXPECT_FALSE(IsSameOrBelow(t.b, t.a + "Music"));
+}
+
+TEST(FileIo, ExistenceThroughAnOpenFolder) {
+  TTempDirs t;
+  ASSERT_FALSE(t.b.empty());
+  WriteFile(t.a + "here.mp3", "a");
+  WriteFile(t.b + "there.mp3", "b");
+  std::filesystem::create_symlink(t.a + "gone.mp3", t.a + "dangling.mp3");
+  const TOpenDir dir(t.a);
+  ASSERT_GE(dir.Fd, 0);
+  struct {
+    const char* Name;
+    bool InA;
+    bool InB;
+  } cases[] = {{"here.mp3", true, false},
+               {"there.mp3", false, true},
+               {"dangling.mp3", true, false},  // the link itself exists
+               {"gone.mp3", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PathExists(t.a + c.Name), c.InA);
+    EXPECT_EQ(PathExistsIn(-1, t.a, c.Name), c.InA);
+    EXPECT_EQ(PathExistsIn(-1, t.b, c.Name), c.InB);
+    // An open folder decides, even when the path names another one.
+    EXPECT_EQ(PathExistsIn(dir.Fd, t.a, c.Name), c.InA);
+    EXPECT_EQ(PathExistsIn(dir.Fd, t.b, c.Name), c.InA);
+  }
 }
 
 TEST(FileIo, MasksIgnoreLetterCase) {
@@ -170,13 +235,22 @@
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
     const std::string src = (move ? t.b : t.a) + "big.mp3";
-    const TIoResult r =
-        move ? MoveFileSafe(src, small + "big.mp3", {}) : CopyFileSafe(src, small + "big.mp3", {});
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Error == ENOSPC || r.Error == EFBIG) << r.Reason();
-    EXPECT_FALSE(Exists(small + "big.mp3"));
-    EXPECT_TRUE(NoTempLeft(small));
-    EXPECT_EQ(ReadFile(src), bytes);
+    // Opened inside the loop, because a descriptor still open at the umount would keep the mount
+    // busy. Not an ASSERT: leaving the test here would leave the process limit lowered.
+    const TOpenDir dir(small);
+    EXPECT_GE(dir.Fd, 0);
+    for (int targetDir : {-1, dir.Fd}) {
+      SCOPED_TRACE(targetDir < 0 ? "by path" : "through the open folder");
+      TTransferOptions options;
+      options.TargetDir = targetDir;
+      const TIoResult r = move ? MoveFileSafe(src, small + "big.mp3", options)
+                               : CopyFileSafe(src, small + "big.mp3", options);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_TRUE(r.Error == ENOSPC || r.Error == EFBIG) << r.Reason();
+      EXPECT_FALSE(Exists(small + "big.mp3"));
+      EXPECT_TRUE(NoTempLeft(small));
+      EXPECT_EQ(ReadFile(src), bytes);
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
